When an exception escapes during a launch, the program dies through std::terminate. The player gets no message in our usual "plinthor: ..." form, and nothing guarantees that local objects are destroyed, so the data folder may not be closed in order.

A launch ended by an exception that reaches main should shut down normally, say on stderr what went wrong, and exit with status 1 instead of aborting. Exceptions that cannot reach main, such as one escaping a background thread, should still abort, but with the reason on stderr under the program name. Existing messages and statuses stay as they are.

Today main does the whole launch itself. It parses the arguments, handles the known errors with a message and a status, and then calls RunHeadless or RunWindow with nothing around those calls. Errors that come back as values are therefore treated well: a failed Parse prints the program name and the usage text and returns 2. Errors that arrive as exceptions are not treated at all.

An exception that finds no handler leads to std::terminate. The language leaves it to the implementation whether the stack is unwound first, and common Linux toolchains do not unwind it. That matters more than the missing message. The data folder is held by an app::SaveFolder, whose Close flushes and closes the preference store, and its destructor probably does the same. If the stack is not unwound, that destructor does not run.

The smallest cure is a handler in main, because having a matching handler is what guarantees unwinding. I move the body of main into a function called Launch, which takes the arguments as a vector, and main becomes a try block around one call to it. Everything a launch owns lives inside Launch or below it, so all of it is destroyed by the time the catch block runs. The argument vector is also built inside the try block, so a failed allocation there is covered too.

I considered putting the handlers into RunHeadless and RunWindow instead. That would need the same code twice and would still leave Parse and the usage text outside. A handler inside the frame loop that carries on with the next frame would be worse, because an unexpected exception says nothing about which state is still sound. Ending the launch is the honest answer.

For the status I use 1. Status 2 stands for input or a build that cannot start, which a caller can correct, while 1 already means that the environment failed the run. A third value would separate the cases more finely, but it would also be a new number for scripts to learn, and the message already tells the cases apart. The opening comment documents the statuses, so it has to mention the new meaning of 1.

Take a std::runtime_error with the text "disk full" thrown during a frame on the main thread. With the present code it leaves main, the process aborts, and a shell on Linux typically shows 134. Any text on stderr is whatever the standard library chooses to print. With the new code stderr gets "plinthor: unexpected error: disk full" and the process returns 1. For a thrown int, which has no what(), the line reads "plinthor: unexpected error: not a standard exception", and the status is again 1.

A handler in main cannot catch everything. An exception that escapes a thread function ends in std::terminate on that thread, and so does one that escapes a noexcept function or a destructor during unwinding. The engine does run jobs on background threads, so this is a real path. For it I install a terminate handler as the first statement in main. It reports through the same function and then calls std::abort, so the process still dies with SIGABRT and a core dump stays possible. It does not try to close anything, because other threads may still be running at that moment.

std::terminate can also be called with no exception in flight, for example when a joinable std::thread is destroyed. std::current_exception then returns a null pointer, and passing that to std::rethrow_exception is undefined behaviour. ReportUnexpected therefore tests for null first and prints "terminated without an exception". It also writes directly to std::cerr instead of returning a std::string, because std::bad_alloc is one of the exceptions it has to name, and an allocation that fails inside the terminate handler would lead back into std::terminate.

Unwinding exposes one more weakness in the window launch. Managers::GameManager::device is a global pointer to a local object, and it is cleared by a plain assignment after RunWindowed returns. As long as an exception ended the process, skipping that assignment did no harm. Once the exception is caught in main, the program carries on to a normal exit with the pointer aimed at a destroyed Device. I replace the two assignments with a small guard, DeviceLoan, which sets the pointer in its constructor and clears it in its destructor.

The guard's place matters. It is constructed where the assignment stands now, after device and before RunWindowed is called, so the pointer is still set before the first scene loads. It is destroyed before device in both the normal and the exceptional case. The world belongs to RunWindowed and is gone by then, so teardown code that uses the device still finds it. On the normal path the pointer is now cleared just after the status is returned rather than just before, which makes no difference to the caller.

There are two costs. A crash on the main thread that used to leave a core dump now ends with status 1, so someone debugging has to break on the throw instead. The orderly teardown may also save the game in whatever state the failing frame left behind. I think that is better than an unflushed store, but it still has to be checked that the saving code writes only whole values. If a destructor throws during this unwinding, the terminate handler reports it and the process aborts.

Tests should first pin what must not move: bad options still print the error and the usage text with status 2, and asking for help still returns 0. The new behaviour needs a process-level test with something that throws on the main thread, checking for one line that begins with "plinthor: unexpected error:", for status 1, and for a data folder that a second launch can open straight away. A second case that throws from a background thread should find the same prefix on stderr and an abort.

@@ -3,7 +3,9 @@
  * built with the frontend, the window. Both paths translate AppOptions into their own settings and
  * return the exit status. Errors go to stderr with the program name in front. Status 2 stands for
  * bad options, an unreadable or faulty script, or a build without the window; status 1 for a data
- * folder that cannot be opened.
+ * folder that cannot be opened or a run ended by an exception. Such an exception is caught in
+ * main, so everything the launch holds is closed before the program exits. One that cannot reach
+ * main, from a background thread for instance, is reported on stderr before the program aborts.
  */
 #include "app/AppOptions.h"
 #include "app/HeadlessRunner.h"
@@ -16,6 +18,8 @@
 #include "gameplay/GameManager.h"
 #include "scenes/GameScenes.h"
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,42 @@
 #endif
 
 namespace {
+
+// Says on stderr what ended the program when nothing handled it. Writes straight to the stream:
+// memory may have run out, and building a string could throw again.
+void ReportUnexpected(const std::exception_ptr& thrown) {
+    std::cerr << "plinthor: unexpected error: ";
+    // std::terminate can also be reached with no exception in flight, and a null pointer must not
+    // be rethrown.
+    if (!thrown) {
+        std::cerr << "terminated without an exception\n";
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "not a standard exception\n";
+    }
+}
+
+// The terminate handler, for exceptions that main cannot catch: those leaving a background thread,
+// a noexcept function or a destructor. Other threads may still run, so it closes nothing.
+[[noreturn]] void ReportAndAbort() {
+    ReportUnexpected(std::current_exception());
+    std::abort();
+}
+
+// Lends the launch's device to the game and takes it back on every way out of the scope, an
+// exception included, so the global pointer never outlives the device.
+class DeviceLoan {
+public:
+    explicit DeviceLoan(engine::Device& device) { Managers::GameManager::device = &device; }
+    ~DeviceLoan() { Managers::GameManager::device = nullptr; }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+};
 
 int RunHeadless(const app::AppOptions& options) {
     app::HeadlessRunner::Settings settings;
@@ -86,9 +126,9 @@
     if (!options.region.empty()) {
         device.SetRegion(options.region);
     }
-    // A global pointer to a local object. It is set before the first scene loads and cleared
-    // below, before device goes out of scope.
-    Managers::GameManager::device = &device;
+    // Made before the first scene loads. Declared after device, so the game's pointer is cleared
+    // before device goes out of scope.
+    const DeviceLoan loan(device);
     w.keepScreenAwake = [&device] { return device.KeepScreenAwake(); };
     const std::filesystem::path assets =
         options.assets.empty() ? engine::AssetService::FindDefaultRoot() : options.assets;
@@ -98,16 +138,15 @@
         scenes::GameScenes::Register(world, assets);
         world.scenes().LoadImmediately(scenes::GameScenes::FirstScene());
     });
-    Managers::GameManager::device = nullptr;
     return status;
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole launch, from the arguments to the exit status. Everything it holds is local to it or
+// to the functions it calls, so an exception leaving it has closed all of that on the way.
+int Launch(const std::vector<std::string>& args) {
     std::string error;
-    auto options = app::AppOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    auto options = app::AppOptions::Parse(args, error);
     if (!options) {
         std::cerr << "plinthor: " << error << "\n" << app::AppOptions::Usage();
         return 2;
@@ -127,3 +166,17 @@
     return 2;
 #endif
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::set_terminate(ReportAndAbort);
+    // Without a handler here the stack need not be unwound, and the data folder could be left
+    // without its store being flushed.
+    try {
+        return Launch(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        ReportUnexpected(std::current_exception());
+        return 1;
+    }
+}
